When device.ini is rewritten in place while it is being loaded, the settings can end up as the old text, or a mix of old and new, filed under the stamp of the new file. Later refreshes then find that stamp unchanged and keep the outdated settings until the file changes again. A load should never pair a text with a stamp taken after a change that the text misses. If the file changes during the read, it should be read again a limited number of times. If it is still changing after that, the next refresh should notice.

The fault is in the order of two steps in `readSettingsFile`. The present code reads the open descriptor in blocks of 4096 bytes until `read` returns 0, and only then calls `fstat` to fill `*stamp`. The stamp therefore describes the file as it is after the read, not as it was while the text was collected. Anything written between the first `read` and that `fstat` shows in the stamp, but it may be absent from the text.

That matters because a refresh loads again only when the new stamp differs from the stored one or cannot be taken. `writeSettingsFile` is not the source of the trouble, since it renames a finished file into place and leaves an already open one with its old text. An editor or script that truncates and rewrites device.ini in place is a different matter, because the open descriptor sees those writes directly. The SMS provider settings call `refreshDeviceSettings` to pick up such changes, so a stamp that is too new defeats exactly that call.

Take a file holding "[sms]\nnetwork = up\n", which is 19 bytes. The loop reads those 19 bytes and gets 0 on the next call. Then an editor rewrites the file in place as "[sms]\nnetwork = down\n", which is 21 bytes, before `fstat` runs. Today the text says up while the stamp has size 21 and the new times, so the next refresh finds an equal stamp and the device stays on up. With the stamp taken first, it has size 19, the stamp after the read has size 21, and a second pass reads down.

The smallest cure is to move the `fstat` ahead of the loop. The stamp would then never be newer than the text, and the next refresh would see the difference. That alone still returns a torn text for the current call, for instance when a file longer than 4096 bytes is rewritten between two blocks. The device tool also calls `readSettingsFile` without a stamp and has no refresh to put things right. So I also compare the stamps from before and after the read, and read again when they differ.

The repetition needs a limit, because a file that is written constantly must not hold up a load. I allow three attempts in all, through `kReadAttempts`. When the third one also sees a change, the function returns that text with the stamp from before that attempt, which no longer matches the file, so the next refresh reads again. Failing the load instead would turn a brief overlap into an error for callers that succeed today, and that seems the worse outcome.

Each attempt has to start at the beginning of the file. `pread` with the length of the text so far as its offset does this without a separate seek, and it fits because the location opens only regular files. If the file shrinks during a pass, `pread` returns 0 and the pass ends, after which the differing stamps lead to another attempt. An interrupted call is still retried, and any other error still gives the same message built from `errno`.

Two details of the present order must survive. The first stamp has to come after the `fchmod` that narrows the mode, since that changes the file's change time and would otherwise cause a needless second pass. The caller's `*stamp` must also be filled only after a successful read. If a failed read handed out a valid stamp, a later refresh would probably report the settings as unchanged instead of trying again. If `fstat` fails, the stamp is simply not present, as it is today.

A test should rewrite the file in place from a second thread during repeated loads, stop the writer, and check that one refresh leaves the values of the final text in force. The final text should differ in size from the earlier ones, because two writes within one tick of the file system's clock can carry equal times. The existing checks that a refresh right after a load returns `Unchanged` should still hold, since an undisturbed file gives equal stamps on the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Reads, stamps and replaces device.ini through a DeviceLocation found from the root, and hands
  * the parsed text to the holder of the device's settings. A load takes the text together with a
- * stamp of the file and stores both; a refresh takes a new stamp and loads again only when it
- * differs from the stored one or cannot be taken. Writing fills a second file and renames it over
+ * stamp of the file taken before it was read, and stores both; a refresh takes a new stamp and
+ * loads again only when it differs from the stored one or cannot be taken. A read during which
+ * the file changes is repeated, twice at most. Writing fills a second file and renames it over
  * the first, so a reader opens either the old text or the new. A write leaves the held settings as
  * they are until the next load or refresh.
  */
@@ -25,6 +26,8 @@
 
 constexpr const char* kFile = "device.ini";
 constexpr const char* kReplacement = "device.ini.new";
+// How many times in all a file that keeps changing is read before its last text is taken.
+constexpr int kReadAttempts = 3;
 
 std::string refusal(const std::string& path, DWORD error) {
     if (error == ERROR_ACCESS_DENIED) {
@@ -46,6 +49,29 @@
     return stamp;
 }
 
+// The stamp of an open file; not present when it cannot be looked at.
+SettingsSource stampOfOpen(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? stampOf(info) : SettingsSource();
+}
+
+// Reads the file from its start, wherever an earlier attempt ended. False with errno set when a
+// read fails; `text` then keeps what was read so far.
+bool readWhole(int fd, std::string* text) {
+    text->clear();
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text->size()));
+        if (n > 0) {
+            text->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool stampSettingsFile(const std::string& root, SettingsSource* stamp, std::string* error) {
@@ -91,24 +117,24 @@
     if (::fstat(fd, &info) == 0 && (info.st_mode & 077) && ::fchmod(fd, 0600) == 0) {
         deviceLog("device.ini was open to other users; narrowed to owner-only");
     }
-    char buffer[4096];
-    for (;;) {
-        // A read interrupted by a signal matches none of the branches and is tried again. On any
-        // other error `text` keeps what was read so far, so callers must go by the return value.
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text->append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
+    // Taken after the narrowing above, which changes the file's times, and before the text, so
+    // that the stamp is never newer than what was read.
+    SettingsSource taken = stampOfOpen(fd);
+    for (int attempt = 1;; ++attempt) {
+        if (!readWhole(fd, text)) {
             *error = "cannot read " + path + ": " + std::strerror(errno);
             ::close(fd);
             return false;
         }
-    }
-    // Taken after the narrowing above, which changes the file's times.
-    if (stamp && ::fstat(fd, &info) == 0) {
-        *stamp = stampOf(info);
+        SettingsSource after = stampOfOpen(fd);
+        // After the last attempt the older stamp stands, so the next refresh reads again.
+        if (after == taken || attempt == kReadAttempts) {
+            break;
+        }
+        taken = after;
+    }
+    if (stamp) {
+        *stamp = taken;
     }
     ::close(fd);
     return true;
